When a rule group is deleted on another device, the next listing from the service takes it out of the airport's list, but its materialized rules stay in memory and its cached blob file stays on disk. Please release both when a listing no longer contains a group, so that leftover content does not pile up. Local drafts and groups with queued edits must keep their content, and a failed cleanup must not fail the listing.

`applyListing` builds a new list from the reply, adds placeholders for local drafts, and stores it with `m_subscriptions.insert`. That insert is the only thing that happens to a group the reply leaves out: its record is overwritten. Its entry in `m_entries` and the file at `blobCachePath` are both keyed by the subscription id, and nothing here touches them. Once the record is gone, this function has no id left to find them by, so the moment just before the insert is the right time to compare the old list with the new one.

Suppose the airport's list holds groups `a` and `b`, both with cached content, and the reply contains only `b`. Today `m_subscriptions` ends up with `b` alone, while the entries and the blob file of `a` remain. With the change, `goneRuleGroupIds` returns `a`, its entry leaves `m_entries` and its file is deleted, while `b` keeps both. If the reply contains `a` and `b` again, the result is empty and nothing is released. The comparison uses the finished list, including draft placeholders, so a group imported here and not yet created on the service does not count as gone.

I leave out groups that still have queued edits. Such an edit is the user's unsent work, and the upload code probably reads the cached content when it sends or folds it, so a listing should not pull that content away. The price is that the content of such a group stays behind after the listing, because the next comparison no longer finds its id in the old list. I accept that in exchange for not disturbing pending work. Blank ids are also skipped, because they name no group and should not be turned into a file path.

The cleanup belongs in `applyListing` and not in the coroutine that requests the list, because the detail refresh also calls `applyListing` and should behave the same way. The function is synchronous, so I delete the files directly instead of starting a worker: only the files of vanished groups are unlinked, and no content is read. `blobCachePath` needs the application-support directory, whose lookup throws when the directory is unknown. I catch that around the deletions, because an exception there would otherwise stop `applyListing` before it stores the default groups and calls `notifyChanged`. `QFile::remove` reports a missing file through its return value, so a group that never had a blob needs no special case.

One consequence is that a group which disappears and later returns has to be downloaded again, even with the same sha256. A test should materialize two groups, apply a listing with only one of them, and check that the missing group's entries and file are gone while the other's remain. Further cases should cover a draft, a group with a queued edit, and a support directory that throws, where the new list and default groups must still be stored. A materialization of the vanished group that is still running could probably store its content again afterwards; that is harmless, but it still has to be checked.

@@ -66,6 +66,24 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// The ids of the groups in before that after no longer lists. Groups with queued edits are left
+// out, because their content may still be needed until the service has taken the edits.
+QStringList goneRuleGroupIds(
+    const RuleSubscriptionList& before, const RuleSubscriptionList& after, const PendingRuleMutationList& queued)
+{
+    QSet<QString> edited;
+    for (const PendingRuleMutation& m : queued)
+        edited.insert(m.subscriptionId);
+    QStringList gone;
+    for (const RuleSubscription& s : before) {
+        if (trimmedText(s.id).isEmpty() || edited.contains(s.id))
+            continue;
+        if (!findSubscription(after, s.id))
+            gone.append(s.id);
+    }
+    return gone;
 }
 
 // What the worker found in the cache file. bytes is unset when the file is missing or cannot be
@@ -96,7 +114,18 @@
             continue;
         list.append(placeholderForDraft(c));
     }
+    // Compared before the insert below, which overwrites the only record of the old ids.
+    const QStringList gone = goneRuleGroupIds(m_subscriptions.value(airport), list, m_pendingMutations.value(airport));
     m_subscriptions.insert(airport, list);
+    for (const QString& id : gone)
+        m_entries.remove(id);
+    try {
+        for (const QString& id : gone)
+            QFile::remove(blobCachePath(id));
+    } catch (...) {
+        // The path cannot be built while the support directory is unknown. A file left behind is
+        // no reason to turn down a good listing.
+    }
     m_defaultGroups.insert(airport, reply.defaultGroups);
     // Marked even when the reply holds no default groups. "Known and empty" lets a connect go on,
     // while "not known" blocks it in ensureMetadataForConnectTask.
